The grapheme tests check the free functions, but not the two classes that work through a text step by step: GraphemeReader, which remembers a code point it has already looked up, and GraphemeBreaker, which carries state from one code point to the next. A mistake in what either one carries over would pass unnoticed here. Please hold the reader to the same expected cells as next_grapheme, and the breaker to the expected boundaries and joins. Also cover a reader whose caller skips text between calls, and add cases where neighbouring clusters could influence each other.

The expectations here are written against three free functions. The helper `cells` calls `next_grapheme(text, pos)` for each cluster, the boundary test collects `ends` from `next_grapheme_boundary`, and the last loop compares `continues_cluster` with `c.joins`. Each of these calls receives the text and, where it needs one, a position, so nothing the test holds passes from one cluster to the next except `pos`.

The header also declares two classes that do keep something. `GraphemeReader` promises the results of `next_grapheme` while looking each code point up once, by keeping the one that ended a cluster for the cluster it starts. `GraphemeBreaker` keeps a state from which it decides whether a boundary lies before the next code point. These are the places where a mistake can depend on what was read earlier, and the checks at hand name neither class.

The cheapest strong check for the reader is to reuse the table that already states the right answers. I add a helper, `reader_cells`, which constructs one `GraphemeReader` and calls `at` in a loop shaped like the one in `cells`. The loop over the cases then compares both helpers with `c.cells`. I compare the reader with the written expectation rather than with the output of `cells`, because two wrong results that agree would otherwise pass.

It matters that the helper constructs the reader once per text. A new reader for each position would have nothing kept from the previous cluster, and the check would then say little more than the one for `next_grapheme`. For the same reason I do not fold the two helpers into one that takes a callable: the duplicated loop is short, and the lifetime of the reader stays obvious.

The table gains two cases in which a neighbour could leak into a cluster. The first is `HEART + HEART + VS16 + HEART`. The correct cells are `HEART` with 1 column, `HEART + VS16` with 2, and `HEART` with 1 again. Today that text is not in the table. With the new lines, both ways of reading must give 1, 2, 1, so a reader that kept the widening of the middle cluster would report 2 for the last one and fail. The second case places a flag, a ZWJ sequence and a modified thumb directly next to each other, with 2 columns expected for each of the three.

Reading from end to end is only half of what the reader offers, since its header says that the caller may step over text between calls. That is also the riskier half, because the code point kept from the last call may then belong to a position that nobody asks for. So a separate test gives each text a list of `starts` and collects the cluster read at each one, always with the same reader.

The simplest example is `"ab" + ZHONG` with starts 0 and 2. The read at 0 gives `"a"` with 1 column, and the code point that ends this cluster is the `b` at position 1. The next call asks for position 2, so the answer must be `ZHONG` with 2 columns. A reader that used the kept `b` without comparing positions would return one byte and 1 column, and `EXPECT_EQ(read, c.cells)` would fail. At present this sequence of calls is not exercised by these checks.

Two variations put a tab or the byte `\xFF` in place of the `b`, because those are clusters of width -1 and a stale one would be just as wrong. Other cases land inside a sequence. Starting at the joiner must give `ZWJ` alone with 0 columns and then `LAPTOP` with 2, which matches the existing comment that rules started inside a sequence see only what follows. Starting at the second regional indicator must pair it with the third. The last case makes its very first read at position 1, when the reader has kept nothing yet. All the starts rise, since the header speaks of stepping over text and I do not want to pin down going backwards.

For the breaker I add `breaker_ends`, which decodes a text with `decode_utf8` and feeds each code point to one `GraphemeBreaker`. The first code point always reports a break, so the helper leaves out position 0, and it appends `text.size()` because the end of the text closes the last cluster. This gives the same form of list that the boundary test already builds, but the helper is meant for non-empty texts only.

In the boundary test the expected list is 1, `emoji`, `emoji + 2`, `emoji + 10` and `text.size()`. After comparing `ends` with that list, I compare `breaker_ends(text)` with `ends`. The step from `emoji` to `emoji + 2` is the CR LF pair, which the rules treat as one cluster. That is why the breaker belongs next to `next_grapheme_boundary` and not next to the cell table: the header says that cells split CR LF in two, so checking it against the table would be wrong.

The join cases are useful for the breaker as well. For two non-empty pieces, a run over `c.before + c.after` must have an end at `c.before.size()` exactly when the pieces do not join. I count that position in the list and expect 0 for a join and 1 otherwise. Pairs with an empty piece are skipped for this check alone, because the position between them is then the start or the end of the text and says nothing about joining. `continues_cluster` is still checked for them.

What has to change besides the checks is small. `std::count` needs `<algorithm>`, and I include `text/utf8.h` directly because the test now uses `DecodedChar` and `decode_utf8` itself. The existing expectations keep their values, and the failure messages still name the case, with the words reader or breaker added so that it is clear which one disagrees. Every new expected value follows from the header's description of widths and rules, so I expect the tests to pass with the program as it stands.

@@ -2,11 +2,13 @@
 // (Where the clusters end is held to utf8proc in utf8proc_posix_test.cpp.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "text/grapheme.h"
+#include "text/utf8.h"
 
 namespace hostlark {
 namespace {
@@ -31,6 +33,32 @@
 const std::string ZWSP = "\xE2\x80\x8B";            // a control by the rules, zero width
 const std::string ZHONG = "\xE4\xB8\xAD";
 
+// The cells as one GraphemeReader finds them, which keeps what it read ahead between calls.
+std::vector<std::pair<std::string, int>> reader_cells(const std::string& text) {
+    std::vector<std::pair<std::string, int>> out;
+    GraphemeReader reader(text);
+    for (std::size_t pos = 0; pos < text.size();) {
+        const Grapheme g = reader.at(pos);
+        out.emplace_back(text.substr(pos, g.length), g.width);
+        pos += g.length;
+    }
+    return out;
+}
+
+// Where one GraphemeBreaker ends the clusters of a text that is not empty.
+std::vector<std::size_t> breaker_ends(const std::string& text) {
+    std::vector<std::size_t> ends;
+    GraphemeBreaker breaker;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const DecodedChar c = decode_utf8(text, pos);
+        if (breaker.breaks_before(c.code_point) && pos > 0)
+            ends.push_back(pos);
+        pos += c.length;
+    }
+    ends.push_back(text.size());
+    return ends;
+}
+
 std::vector<std::pair<std::string, int>> cells(const std::string& text) {
     std::vector<std::pair<std::string, int>> out;
     for (std::size_t pos = 0; pos < text.size();) {
@@ -57,6 +85,12 @@
         {"three regional indicators", RI_D + RI_E + RI_F, {{RI_D + RI_E, 2}, {RI_F, 1}}},
         {"vs16 makes a narrow pictograph wide", HEART + VS16 + "x", {{HEART + VS16, 2}, {"x", 1}}},
         {"vs16 after a letter does not", "a" + VS16, {{"a" + VS16, 1}}},
+        {"vs16 widens no neighbour",
+         HEART + HEART + VS16 + HEART,
+         {{HEART, 1}, {HEART + VS16, 2}, {HEART, 1}}},
+        {"emoji sequences side by side",
+         RI_D + RI_E + WOMAN + ZWJ + LAPTOP + THUMB + TONE,
+         {{RI_D + RI_E, 2}, {WOMAN + ZWJ + LAPTOP, 2}, {THUMB + TONE, 2}}},
         {"emoji modifier", THUMB + TONE, {{THUMB + TONE, 2}}},
         {"combining mark keeps the base's width",
          "e" + ACUTE + ZHONG + ACUTE,
@@ -78,8 +112,10 @@
          {{"e", 1}, {"\xCC", -1}, {"\xFF", -1}, {ACUTE, 0}}},
         {"a cluster cut short at the end", WOMAN + ZWJ, {{WOMAN + ZWJ, 2}}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(cells(c.text), c.cells) << c.name;
+        EXPECT_EQ(reader_cells(c.text), c.cells) << "reader: " << c.name;
+    }
 }
 
 TEST(Grapheme, NextBoundaryEndsTheClusterAtAnyStart) {
@@ -89,10 +125,43 @@
         ends.push_back(next_grapheme_boundary(text, pos));
     const std::size_t emoji = 1 + WOMAN.size() + ZWJ.size() + LAPTOP.size();
     EXPECT_EQ(ends, (std::vector<std::size_t>{1, emoji, emoji + 2, emoji + 10, text.size()}));
+    EXPECT_EQ(breaker_ends(text), ends);
     // Started inside a sequence, the rules see only what follows: the ZWJ has no pictograph
     // before it to join to the next.
     EXPECT_EQ(next_grapheme_boundary(text, 1 + WOMAN.size()), 1 + WOMAN.size() + ZWJ.size());
     EXPECT_EQ(next_grapheme_boundary(text, text.size()), text.size());
+}
+
+TEST(Grapheme, ReaderFollowsACallerThatStepsOverText) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::vector<std::size_t> starts;  // where the caller reads, in rising order
+        std::vector<std::pair<std::string, int>> cells;
+    };
+    const std::vector<Case> cases = {
+        {"over a letter", "ab" + ZHONG, {0, 2}, {{"a", 1}, {ZHONG, 2}}},
+        {"over a control", "a\t" + ZHONG, {0, 2}, {{"a", 1}, {ZHONG, 2}}},
+        {"over an invalid byte", "a\xFF" + ZHONG, {0, 2}, {{"a", 1}, {ZHONG, 2}}},
+        {"onto the zwj of a sequence",
+         "x" + WOMAN + ZWJ + LAPTOP,
+         {0, 1 + WOMAN.size(), 1 + WOMAN.size() + ZWJ.size()},
+         {{"x", 1}, {ZWJ, 0}, {LAPTOP, 2}}},
+        {"onto the second indicator of a flag",
+         "x" + RI_D + RI_E + RI_F,
+         {0, 1 + RI_D.size()},
+         {{"x", 1}, {RI_E + RI_F, 2}}},
+        {"onto a mark at the first read", "e" + ACUTE + "x", {1, 3}, {{ACUTE, 0}, {"x", 1}}},
+    };
+    for (const auto& c : cases) {
+        GraphemeReader reader(c.text);
+        std::vector<std::pair<std::string, int>> read;
+        for (const std::size_t pos : c.starts) {
+            const Grapheme g = reader.at(pos);
+            read.emplace_back(c.text.substr(pos, g.length), g.width);
+        }
+        EXPECT_EQ(read, c.cells) << c.name;
+    }
 }
 
 TEST(Grapheme, ContinuesClusterTellsWhetherTwoPiecesWouldJoin) {
@@ -119,8 +188,15 @@
         {ZHONG, ZHONG, false},
         {"\xFF", ACUTE, false},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(continues_cluster(c.before, c.after), c.joins) << c.before << "|" << c.after;
+        if (c.before.empty() || c.after.empty())
+            continue;
+        // Over both pieces in one run, a cluster ends between them just when they do not join.
+        const std::vector<std::size_t> ends = breaker_ends(c.before + c.after);
+        EXPECT_EQ(std::count(ends.begin(), ends.end(), c.before.size()), c.joins ? 0 : 1)
+            << "breaker: " << c.before << "|" << c.after;
+    }
 }
 
 }  // namespace
